The preload reads the game constants only once, at the moment it starts. If the constants come into force while the preload is still waiting for its loads, the fruit and tree pictures are never requested. The callback still runs as if the common assets were complete, and a later lookup of such a picture by path finds nothing.

Constants that arrive during the wait should count: the callback should run only once the pictures they call for have been requested and their loads are done. Without constants, the preload should finish as it does today.

Preload builds its list by calling GlobalResources::PreloadPaths() a single time, before its only wait. PreloadPaths() asks backend::Config::GetInstance() for the constants, and when that returns null it leaves the fruit paths out, so the fixed 118 remain. Preload then waits for ResourceCache::AllDone(), writes the closing log line and runs the callback. Nothing looks at the constants again after the wait, so whatever the configuration was in the first instant decides the whole preload.

That matters because the configuration is not fixed for the life of the process. GetInstance() returns null while the Lua runtime is not running, and the wait spans several frames, since the cache completes only a few requests per frame. The runtime can therefore come up between the first request and the callback. The loss is then permanent for anyone using resourceForKey, which gives null for a path that was never requested. The home screen's sprites are looked up that way, so probably they would come up without their pictures, although the start-up believed everything was ready.

Take a preload that starts with no configuration, and a runtime that defines fruitTypeCommonMax as 3 two frames later. Today 118 paths are requested, the cache drains, and the callback runs while "Prefabs/Sprite/tree1" has no request at all. With the new loop, the first pass requests the same 118 paths and waits. When the cache is done, the list is built again, now with fruit types 1 to 3, and the new paths are queued. AllDone() is false again, so the task waits once more, and the callback runs only after "Prefabs/Sprite/tree1" has been loaded or has failed.

The simplest way to get this is to make "request the list, then ask whether anything is still waiting" one step and to repeat it after every wait. ResourceCache::Request creates and queues a request only on first use of a path, so repeating the list queues nothing twice. Failed loads also count as done and keep their request, so a missing picture cannot keep the loop turning. The loop ends at the first pass that leaves nothing waiting, which is the same condition the callback depends on today.

I considered holding the callback until GetInstance() is no longer null. That would hang any run that has no Lua scripts, where finishing with the fixed paths is a legitimate result. I also considered remembering the configuration pointer and repeating the requests only when it changes. That saves building a short list of strings once more per wait, but it adds state to the coroutine and a second condition to reason about, so it is not worth it.

In the ordinary cases the timing stays as it is. If the constants are in place from the start, or never arrive, the pass after the wait finds every path already requested and AllDone() still true, so the callback runs in the same task step as now. If every path is already cached and done before the preload begins, the first pass ends the loop and there is no wait, just as WaitUntil passes at once today when its predicate already holds. Waiting for the whole cache, including requests made elsewhere, also stays.

One limit remains: constants that come into force after the callback has run are not picked up, because the task has ended by then. The comment at the top of the file says today that the constants must be in place before the preload starts, which will no longer be true, so it has to state the new rule and this limit. The remark in PreloadPaths() about the fruit paths being left out should also say that the preload asks again.

A test should start LoadingNew without a configuration, bring the runtime up while requests still wait, and check in the callback that ResourceCache::Find returns a finished request for a fruit path. A second case should never supply constants and check that the callback still runs, exactly once. A third should supply them before the start and check that the callback comes in the first frame in which the cache is done.

@@ -2,8 +2,9 @@
  * Requests, finds and preloads assets by path through the shared resource cache, and feeds the
  * translation tables to the translator. The asynchronous entry points build a coroutine, Preload
  * or LoadAsync, and pass it to StartTask, which needs a running application. PreloadPaths derives
- * the list of common assets from the audio names, fixed counts and game constants, so the
- * constants must be in place before the preload starts for the fruit pictures to be included.
+ * the list of common assets from the audio names, fixed counts and game constants. Preload goes
+ * through that list again whenever its loads are done, so constants that come into force while it
+ * waits still bring in the fruit pictures; constants that come after its callback do not.
  */
 #include "game/resources/global_resources.h"
 
@@ -48,16 +49,28 @@
   paths->push_back("Prefabs/Sprite/tree" + f);
 }
 
-// The callback is taken by value so that it lives in the coroutine across the wait; a reference
+// Requests the common assets for the constants in force at this moment. A path that was requested
+// before keeps its request, even a failed one, so repeating the call queues only the paths that
+// are new. Returns true when no request of the cache is left to wait for.
+bool RequestPreloadPaths() {
+  for (const std::string& path : GlobalResources::PreloadPaths()) {
+    GlobalResources::addRequestForKey(path);
+  }
+  return ResourceCache::AllDone();
+}
+
+// The callback is taken by value so that it lives in the coroutine across the waits; a reference
 // could dangle by the time the loads finish.
 platform::Task Preload(std::function<void()> callback) {
   platform::EngineLog::Log("开始读取资源" + std::to_string(EngineSeconds()));
-  for (const std::string& path : GlobalResources::PreloadPaths()) {
-    GlobalResources::addRequestForKey(path);
-  }
-  // Waits for the whole cache, not just the paths above, so a request made elsewhere in the
-  // meantime delays the callback too. Failed loads are not examined here.
-  co_await platform::WaitUntil([] { return ResourceCache::AllDone(); });
+  // The constants may come into force during a wait and add the fruit paths to the list, so the
+  // list is requested again after each wait. The loop ends with the first pass that leaves
+  // nothing to load; with unchanged constants that is the pass right after the first wait.
+  while (!RequestPreloadPaths()) {
+    // Waits for the whole cache, not just the preload's paths, so a request made elsewhere in the
+    // meantime delays the callback too. Failed loads are not examined here.
+    co_await platform::WaitUntil([] { return ResourceCache::AllDone(); });
+  }
   platform::EngineLog::Log("读取通用资源、战斗csv完毕" + std::to_string(EngineSeconds()));
   if (callback) {
     callback();
@@ -147,7 +160,8 @@
     paths.push_back(std::string("Prefabs/Sprite/Shop") + name);
     paths.push_back(std::string("Prefabs/Sprite/Bg") + name);
   }
-  // Without the constants the fruit paths are left out and the fixed 118 remain.
+  // Without the constants the fruit paths are left out and the fixed 118 remain. Preload asks for
+  // the list again after waiting, which adds them if the constants have come by then.
   if (auto config = backend::Config::GetInstance()) {
     const int commonMax = static_cast<int>(config->fruitTypeCommonMax);
     for (int f = 1; f <= commonMax; ++f) {
